The ramp time that secondsToReach() reports is too coarse. It can only name a moment at which a timeline sample was taken, it gives no answer before about 1.25 s, and it misses whatever happens between the last timer step and the end of the window. With runs that ramp up in a second or two, different thread counts end up with the same figure. The timeline should cover the run from its start to the window's end, and the reported time should fall between samples where the rate is reached there, including within the first second. Slightly smaller ramp times than before are expected.

measureWindow() fills result.timeline from a QTimer with an interval of kTimelineStepMs, which is 250 ms. The first point is therefore appended about 0.25 s after the clock starts, and the start itself has no point. secondsToReach() then compares each point with the one `back` positions earlier, where `back` is 1000 / 250 = 4. The earliest point with such a partner is the fifth, at about 1.25 s, and the existing comment says as much.

The second limit is that the function returns timeline[i].first, so every answer is the time of a sample. For every answer later than that fifth sample, the true crossing lies somewhere in the step before it, and the result can be late by up to that step. The harvest bench asks for the time to reach a share of the ideal rate for each scheme and thread count, so several of its cells can show the same ramp although the runs differ.

The third gap is at the other end. The end timer takes the last sample and quits the loop, but that sample never enters the timeline. If the window's end is not a multiple of 250 ms, the remainder is lost. If it is a multiple, the step and the end fall due together, and the timeline has its final point only if the step happens to be served first.

I start with the data. A point of zero requests at 0 s belongs in the timeline before the clock starts. I write the zero literally instead of calling runTotals(), because before engine.start() the engine could still hold the figures of an earlier run. At the end, the sample already taken for the window supplies the closing point, so the timeline and the window figures agree on the same clock reading.

With the end sample appended, a step served just after it would put a point beyond the window's end. I therefore stop the step timer in the end handler, right after the sample, and the step.stop() that follows loop.exec() is no longer needed. The handler has to see the timer for this, so the declaration of step moves up next to the loop. It still comes after the loop, so step is still destroyed first.

These extra points break the assumption that four positions back means one second back. The closing point may come a few milliseconds after a regular step, and then its fourth predecessor is only about 0.75 s away. The earlier count has to be looked up by time, not by index. A small helper, requestsAt(), does this: it finds the two samples around a moment and reads the count on the straight line between them. Before the first sample it gives that sample's count, which is zero for a timeline that begins at the start.

One alternative is a shorter kTimelineStepMs. That constant lives in the header, a smaller step would call runTotals() more often during the measurement, and answers would still snap to samples. Another is to keep the present loop and interpolate only the returned time, but the loop would still depend on index distance and still have nothing to say about the first second. Looking up counts by time solves both with the samples already taken.

The crossing itself can be found without a search by small steps. The requests of the last second are the count at t minus the count at t - 1. Both are straight between samples, so the difference can change slope only at a sample time or one second after a sample time. I collect those moments, sort them and walk through them up to the last sample. At the first moment where the gain reaches rate, the previous gain was below it, so one linear interpolation gives the crossing and the divisor is always positive.

Take a steady run of 120 requests per second, with 30 requests at 0.25 s, 60 at 0.5 s, 90 at 0.75 s, 120 at 1 s and 150 at 1.25 s, and a rate of 100. The present loop first compares 150 with 30, gets 120 per second and returns 1.25. With the new lines the gain is 90 at 0.75 s and 120 at 1 s, so the answer is 0.75 + 0.25 * 10 / 30, about 0.83 s. That is the moment at which 100 requests have finished.

Now take a slow ramp, with counts of 0, 10, 30, 60, 100, 150 and 200 from 0.25 s to 1.75 s, and a rate of 150. The gains over a second are 100 at 1.25 s, 140 at 1.5 s and 170 at 1.75 s. Today the result is 1.75. After the change it is 1.5 + 0.25 * 10 / 30, about 1.58 s.

Some edge cases need a decision. An empty timeline still gives -1, and so does a rate that is never reached by the last sample. A rate of zero or less counts as reached at the first sample, which also keeps the interpolation away from a zero divisor; today such a rate is answered only from the fifth sample on. Within the first second nothing is extrapolated: the requests finished so far must themselves add up to the rate, which matches the idea of counting the requests of the last second. The window's own figures do not change, because they come from the first and last samples, which are taken as before.

A test can set the timeline of a WindowResult directly and needs no engine. It should pin the two examples above within a small tolerance, a rate that is never reached, an empty timeline, and a closing point a few milliseconds after a regular step, which must not distort the result. For measureWindow() it is enough to check that the timeline begins at 0 s with no requests and that its last count minus the count at the window's start is consistent with done. Ramp times noted from earlier bench output are not directly comparable with the new ones, since the new values tend to be lower by up to a step, or by more when the rate is reached within the first second.

@@ -13,7 +13,9 @@
 #include <QEventLoop>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 RunTotals RunTotals::operator-(const RunTotals &earlier) const
 {
@@ -73,6 +75,8 @@
     Sample first;
     Sample last;
     QEventLoop loop;
+    // Fills the timeline; declared here because the end sample stops it.
+    QTimer step;
     // A run that ends early only sets the flag; the loop goes on to the end sample, so the window
     // keeps its full length.
     const QMetaObject::Connection ended = QObject::connect(&engine, &HarvestEngine::finished, &loop,
@@ -82,19 +86,24 @@
     QTimer::singleShot(int(start * 1000), Qt::PreciseTimer, &loop, [&] { first = sample(); });
     QTimer::singleShot(int(end * 1000), Qt::PreciseTimer, &loop, [&] {
         last = sample();
+        // The end sample closes the timeline: a step that is due at the same moment must not add
+        // a point after it.
+        step.stop();
+        result.timeline.append({last.atNs / 1e9, last.totals.requests});
         loop.quit();
     });
-    QTimer step;
     step.setTimerType(Qt::PreciseTimer);
     step.setInterval(kTimelineStepMs);
     QObject::connect(&step, &QTimer::timeout, &loop, [&] {
         result.timeline.append({clock.nsecsElapsed() / 1e9, runTotals(engine).requests});
     });
+    // The run starts from nothing. Not read from the engine, which may still hold the figures of
+    // an earlier run here.
+    result.timeline.append({0.0, qint64(0)});
     clock.start();
     step.start();
     engine.start(seeds);
     loop.exec();
-    step.stop();
     // Disconnected before the shutdown, so that a finished signal from it can't set endedEarly.
     // The last sample is already taken, which keeps the shutdown's cost out of the figures.
     QObject::disconnect(ended);
@@ -108,16 +117,54 @@
     return result;
 }
 
+namespace {
+
+// Finished requests at a moment of a timeline that is not empty, read on the straight line between
+// the two samples around it. Before the first sample and after the last it is that sample's count.
+double requestsAt(const QVector<QPair<double, qint64>> &timeline, double seconds)
+{
+    const auto after = std::upper_bound(
+        timeline.constBegin(), timeline.constEnd(), seconds,
+        [](double moment, const QPair<double, qint64> &point) { return moment < point.first; });
+    if (after == timeline.constBegin())
+        return double(after->second);
+    const auto before = after - 1;
+    if (after == timeline.constEnd())
+        return double(before->second);
+    const double share = (seconds - before->first) / (after->first - before->first);
+    return before->second + share * (after->second - before->second);
+}
+
+} // namespace
+
 double WindowResult::secondsToReach(double rate) const
 {
-    // Against the sample about a second earlier.
-    const int back = 1000 / kTimelineStepMs;
-    // At 250 ms a step, back is 4, so the earliest answer is the fifth sample, about 1.25 s in.
-    // With 30 requests at 0.25 s and 130 at 1.25 s, the span of 1 s gives 100 per second.
-    for (int i = back; i < timeline.size(); ++i) {
-        const double span = timeline[i].first - timeline[i - back].first;
-        if (span > 0 && (timeline[i].second - timeline[i - back].second) / span >= rate)
-            return timeline[i].first;
+    if (timeline.isEmpty())
+        return -1;
+    if (rate <= 0)
+        return timeline.first().first;
+    // The requests of the last second are the count now less the count a second earlier. Both run
+    // straight between samples, so the difference bends only at a sample or a second after one.
+    std::vector<double> bends;
+    bends.reserve(2 * size_t(timeline.size()));
+    for (const QPair<double, qint64> &point : timeline) {
+        bends.push_back(point.first);
+        bends.push_back(point.first + 1.0);
+    }
+    std::sort(bends.begin(), bends.end());
+    // With 90 requests in the second up to 0.75 s and 120 in the one up to 1 s, a rate of 100 is
+    // reached a third of the way between them, at about 0.83 s.
+    double earlier = timeline.first().first;
+    double earlierGain = 0;
+    for (const double at : bends) {
+        if (at > timeline.last().first)
+            break;
+        const double gain = requestsAt(timeline, at) - requestsAt(timeline, at - 1.0);
+        // earlierGain is below rate here, so the divisor is never zero.
+        if (gain >= rate)
+            return earlier + (at - earlier) * (rate - earlierGain) / (gain - earlierGain);
+        earlier = at;
+        earlierGain = gain;
     }
     return -1;
 }
